Sliced panels draw wrong borders in two cases. When a panel is smaller than its opposite borders put together, the borders are still drawn at full thickness, so they need more room than the panel has. And the top and bottom borders are measured with the art's horizontal pixel ratio, so they are slightly off when width and height round differently. Borders should shrink together, keeping the corners' proportions, until they fit the panel, and each border should match the art on its own axis. Panels with enough room should keep their full border thickness.

DrawSliced rasterises the art at the canvas's scale, converts the border from art units to texture pixels, and passes the result to SlicedSprite with a slice scale of 1. That argument means output pixels per texture pixel, so the borders come out at full thickness whatever the size of `target`. Nothing in these lines compares the borders with the rectangle they have to fit into.

Take art with a border of 12 units on every side at scale 1, drawn into a target 60 wide and 16 high. The slice is 12 on each side and the slice scale is 1. The top and bottom borders together need 24 pixels, but the target has 16, so 8 pixels of border have no room. The backend then has to overlap the corners or give the middle a negative height. Which of these it does is still to be checked, but neither gives a proper panel. A thin bar or a panel that opens from nothing could easily reach this state.

The second fault is in the conversion. `perUnit` is the texture width divided by the natural width, yet it also multiplies `border_.top` and `border_.bottom`. Pixels rounds width and height separately, so the two ratios can differ. Art 10 by 100 units at scale 1.26 becomes 13 by 126 pixels, which is 1.3 pixels per unit across but 1.26 down. A top border of 20 units is cut at 26 texture pixels today, while the art's border ends at 25.2. The slice therefore takes in a strip of the middle and treats it as border.

I want to settle the conversion first, because the fit is calculated from its result. BorderPixels takes the border, the natural size and the rounded texture size, and uses one ratio for left and right and another for top and bottom. The existing reason for dividing by the rounded size instead of using `scale` directly still holds, so I keep that explanation and extend it to both axes. In the 10 by 100 example, the left and right borders keep the ratio 1.3, and the 20-unit top border becomes 25.2.

For the fit, SlicedSprite already has the parameter I need. BorderScale returns 1 when both pairs of borders fit. Otherwise it returns the smaller of the ratios for the axes that are too short. In the 60 by 16 example the width needs 24 of 60 and is fine, while the height gives 16 / 24, so the slice scale is 2/3 and every border is drawn 8 pixels thick. Top and bottom then fill the 16 pixels exactly, and the middle has no height left.

I use one factor for both axes on purpose. Shrinking only the top and bottom borders would also fit, but it would squash rounded corners into ellipses, and the single `sliceScale` could not express it without distorting the slice itself. The slice has to stay in true texture pixels, because it also says where the texture is cut. Reducing the insets would cut through the corners instead of shrinking them.

The other option is to rasterise the art again at the reduced scale, which would be a little sharper on squeezed panels. It would also ask for another texture size at many steps while a panel grows or shrinks, and the result would still be rounded to whole pixels, so the fit would not be exact. Keeping the texture at the canvas's scale and shrinking only the drawn borders avoids both. The opening comment promises art rasterised at the size it is shown at, so it should say that sliced panels work differently.

The edge cases are small. Draw returns early when the target's width or height is not positive, so the factor is always above zero. A division happens only when the border sum exceeds a positive length, so the divisor is positive too. A border on only one axis has a sum of zero on the other axis, which never limits the factor. When the borders fill the target exactly, the comparison is strict and the factor stays 1.

A test should check the recorded command for a 60 by 16 panel with 12-unit borders: insets of 12 and a slice scale of about 2/3. A second case should use a panel with room to spare and expect a slice scale of exactly 1. A third should draw the 10 by 100 art at scale 1.26 and compare the top inset with 25.2, within a small tolerance. Square art has the same ratio on both axes, so its insets do not change.

@@ -1,4 +1,6 @@
-// Drawing UI images: art rasterised at the pixel size it is shown at, so it stays sharp.
+// Drawing UI images: art rasterised at the pixel size it is shown at, so it stays sharp. The art
+// of a sliced panel is rasterised at the canvas's scale instead, and its borders are drawn
+// thinner when the panel is too small for them.
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
@@ -11,11 +13,22 @@
 namespace {
 // Draws an image as a flat rectangle, a nine-slice panel or a single sprite. Draw converts the
 // screen rectangle to draw-list space, drops empty or fully transparent cases, then picks the
-// path: no sprite name fills, a sliced type with a non-empty border goes to DrawSliced, and the
-// rest rasterise at the target's rounded pixel size, at least 1 by 1.
+// path: no sprite name fills, a sliced type with a non-empty border goes to DrawSliced, which
+// shrinks borders too thick for the target, and the rest rasterise at the target's rounded pixel
+// size, at least 1 by 1.
 PixelSize Pixels(float width, float height) {
   return {std::max(1, static_cast<int>(std::lround(width))),
           std::max(1, static_cast<int>(std::lround(height)))};
+}
+
+// A border given in the art's units, in pixels of its texture. It is taken from the rounded
+// texture size, not from the scale, and each axis has its own ratio because width and height are
+// rounded separately: art 10 by 100 units at scale 1.26 becomes 13 by 126 pixels, which is 1.3
+// pixels per unit across and 1.26 down.
+Insets BorderPixels(const Insets& border, PixelSize natural, PixelSize size) {
+  float across = static_cast<float>(size.width) / static_cast<float>(natural.width);
+  float down = static_cast<float>(size.height) / static_cast<float>(natural.height);
+  return {border.left * across, border.top * down, border.right * across, border.bottom * down};
 }
 
 // The largest rectangle of the art's proportions inside `target`, centred.
@@ -33,6 +46,18 @@
     fitted.y += (target.h - fitted.h) / 2;
   }
   return fitted;
+}
+
+// The scale, at most 1, at which the borders in `slice` fit inside `target`. Both axes share it,
+// so the corners keep their proportions: borders of 12 pixels on every side need 24 pixels of a
+// 60 by 16 target's height, so all four are drawn at 2/3, 8 pixels thick.
+float BorderScale(const Insets& slice, const Rect& target) {
+  float across = slice.left + slice.right;
+  float down = slice.top + slice.bottom;
+  float scale = 1;
+  if (across > target.w) scale = target.w / across;
+  if (down > target.h) scale = std::min(scale, target.h / down);
+  return scale;
 }
 }  // namespace
 
@@ -58,18 +83,19 @@
 void Image::DrawSliced(UiDrawContext& context, const Rect& target, Color color) {
   PixelSize natural = context.render.SvgNaturalSize(sprite_);
   if (natural.width <= 0 || natural.height <= 0) natural = {1, 1};
-  // The art is rasterised at the canvas's scale, so its borders keep their drawn thickness.
+  // The art is rasterised at the canvas's scale, so its borders keep their drawn thickness while
+  // the panel has room for them. A smaller panel draws the same texture with thinner borders, so
+  // a panel that changes size needs no new texture.
   float scale = std::abs(transform().lossyScale().x);
   if (scale <= 0) return;
   PixelSize size =
       Pixels(static_cast<float>(natural.width) * scale, static_cast<float>(natural.height) * scale);
   TextureId texture = context.render.Svg(sprite_, size);
-  // Taken from the rounded texture size, not from scale: art 10 units wide at scale 1.26 becomes
-  // 13 pixels, so the slice uses 1.3 pixels per unit.
-  float perUnit = static_cast<float>(size.width) / static_cast<float>(natural.width);
-  Insets slice{border_.left * perUnit, border_.top * perUnit, border_.right * perUnit,
-               border_.bottom * perUnit};
-  context.list.SlicedSprite(texture, target, color, slice, 1, context.order);
+  // The slice says where the texture is cut, so it stays in texture pixels; only the thickness
+  // the borders are drawn at shrinks.
+  Insets slice = BorderPixels(border_, natural, size);
+  float sliceScale = BorderScale(slice, target);
+  context.list.SlicedSprite(texture, target, color, slice, sliceScale, context.order);
 }
 
 }  // namespace tw::engine::ui
